The tests for layer pictures can pass when the presenter received the wrong picture. The layer buffer test compares the format and size of just one of its three pictures, never their content, and would not notice if two layers shared one buffer name. Its check for a shared memory object also ignores a failed name lookup and can then report an object that does not exist. The recorded layer, format, size, pts and row sum should be checked for each picture sent there, including a small picture that follows a larger one on the same layer. A failed name lookup should fail the test.

The layer buffer test sends three pictures through the proxy and then looks at what the presenter recorded. It asserts that there are three calls, but it only examines the second one, and of that only the first 29 characters. Those characters end right after the bracketed format and size, so the pts and the row sum are cut off. The first and third calls are not examined at all beyond being counted.

Suppose the 64 by 32 picture arrives with the right shape but with every byte zero. The presenter records a text that starts with "UpdateLayerData(1,(28,64,32)," and has a row sum of 0. The present comparison accepts that text, because the prefix matches. The same happens when the second picture on layer 1 still carries bytes of the first one. For a transport that exists to move pixels, this is the failure the test ought to catch.

The test could not compare content even if it looked at the whole text, because it never writes any. Both pictures are used exactly as rkFrameAllocVideo returns them, and the same 4 by 2 picture goes to layer 1 and layer 2. I therefore want each picture to have known bytes and its own pts. I also want a separate picture for layer 2, so that a mix-up between the layers shows in the recorded text.

The catalogue test already does this for its 6 by 4 picture: it fills 24 bytes, sets the pts to 77 and builds the full expected text from RowSum. I move that idea into two small helpers, FillPicture and PictureCall, and use them in both tests. The format, width and height stay as literal text supplied by the caller, for example "(0,6,4)" or "(28,64,32)". If I took them from the frame, the check on the format number would become weaker than it is today.

The fill pattern needs some care. The frames have tight line sizes, so a row of the 64 pixel wide BGRA picture is 256 bytes long. With a plain i * step cast to uint8_t, every such row would repeat the first one, and a picture with swapped rows would give the same sum. Adding i / 256 makes row 0 start with 0, row 1 with 1, and so on. In the 6 by 4 picture i never exceeds 23, so that term is 0 and the bytes remain i * 9, with 207 as the largest.

ObjectExists has a fault of its own. It discards the result of objectName and goes straight on to stat. If the name is refused, the string probably stays empty, the path becomes "/dev/shm", and stat succeeds on the directory itself. The helper then answers true although no object was found, and the positive checks for layers 1 and 2 pass for the wrong reason. With the new lines the error is expected to be 0, and a failed lookup also returns false before stat is called. Returning false alone would not be enough, because the check that layer 3 has no object would then pass silently. The EXPECT_EQ covers that case.

The two positive checks have another weakness: they would both pass if LayerBufferName gave the same name for layers 1 and 2, since both would find the same object. Calls are answered one at a time, so the pictures would probably still arrive correctly. A direct comparison of the two names is the simplest way to pin down that each layer has its own buffer. The name contains the layer id before the owner's number, so the names differ today.

I also add a fourth picture: the small one goes to layer 1 again after the large one. The test covers a buffer that has to grow, but not one that was last filled by a bigger picture. The reader maps only the announced block size, so the small picture should come back with its own shape, pts and sum. Anything left over from the large picture in the summed bytes would change the text.

All four calls are compared as one vector of full texts. This covers the count, the order and the layers as well as the content, so the separate size assertion is no longer needed. It also removes an early return that would skip the frame releases at the end of the test. The new picture for layer 2 is released there together with the other two.

The row sum has a limit that I state in the helper's comment: it covers the first width bytes of each row in plane 0. For the YUV420P picture that is the whole luma plane, while for BGRA it is the first quarter of each row. The present comment in the catalogue test claims that the texts match only if the pixels arrived unchanged, which is more than the sum proves, so I correct it. Going further would need a different recording presenter, whereas the existing sum already distinguishes these pictures and detects stale content in the bytes it covers.

@@ -32,6 +32,23 @@
 // Both ends open the pipe under this one name. The second constructor argument tells them apart:
 // true for the host's end, false for the child's.
 const std::string kPresenterPipe = "\\\\.\\Pipe\\Player7";
+
+// Writes known bytes to plane 0 and sets the pts. The i / 256 term tells rows apart whose line size
+// is a multiple of 256: without it, each of them would repeat the first.
+void FillPicture(RkFrame* picture, int step, int64_t pts) {
+  const int bytes = picture->linesize[0] * picture->height;
+  for (int i = 0; i < bytes; ++i) picture->data[0][i] = static_cast<uint8_t>(i * step + i / 256);
+  picture->pts = pts;
+}
+
+// The text the presenter records when this picture reaches the layer. The caller spells out the
+// shape, "(format,width,height)"; the pts and the row sum are taken from the source picture. The
+// sum covers the first `width` bytes of each row of plane 0.
+std::string PictureCall(int32_t layer, const std::string& shape, const RkFrame* picture) {
+  const uint64_t sum = RecordingWindowsPresenter::RowSum(picture, 0, picture->width, picture->height);
+  return "UpdateLayerData(" + std::to_string(layer) + "," + shape + "," + std::to_string(picture->pts) + "," +
+         std::to_string(sum) + ")";
+}
 
 // Holds both ends of the link in one process. A call on proxy_ goes out through host_, arrives at
 // child_, and is passed by childListener_ to stub_, which calls presenter_; the reply goes back
@@ -77,7 +94,10 @@
   // parts are joined without a separator, so objectName has to supply the leading slash.
   static bool ObjectExists(const std::u16string& name) {
     std::string object;
-    platform::filemapping::FileMapping::objectName(support::utf16ToUtf8(name), object);
+    const int error = platform::filemapping::FileMapping::objectName(support::utf16ToUtf8(name), object);
+    // Without an object name the path below would be /dev/shm itself, which always exists.
+    EXPECT_EQ(error, 0);
+    if (error != 0) return false;
     struct stat st;
     return ::stat(("/dev/shm" + object).c_str(), &st) == 0;
   }
@@ -97,12 +117,10 @@
   RkFrame* picture = rkmp::rkFrameAllocVideo(RK_PIX_FMT_YUV420P, 6, 4);
   ASSERT_NE(picture, nullptr);
   // The largest value is 23 * 9 = 207, so no byte wraps and all 24 differ.
-  for (int i = 0; i < 24; ++i) picture->data[0][i] = static_cast<uint8_t>(i * 9);
-  picture->pts = 77;
-  // The brackets hold format, width and height, followed by the pts. The row sum is taken from the
-  // source picture, so the strings match only if the pixels arrived unchanged.
-  const std::string pictureCall =
-      "UpdateLayerData(2,(0,6,4),77," + std::to_string(RecordingWindowsPresenter::RowSum(picture, 0, 6, 4)) + ")";
+  FillPicture(picture, 9, 77);
+  // The row sum is taken from the source picture, so the strings match only if the luma rows
+  // arrived unchanged.
+  const std::string pictureCall = PictureCall(2, "(0,6,4)", picture);
   // Static, so that the lambda below can use it without a capture; a capturing lambda would not
   // convert to Row's function pointer.
   static const int32_t rect[4] = {-1, 2, 300, 400};
@@ -206,18 +224,26 @@
 TEST_F(RkPresentProxyTest, EachLayerHasItsBufferAndAPlanelessPictureSendsNothing) {
   RkFrame* small = rkmp::rkFrameAllocVideo(RK_PIX_FMT_BGRA, 4, 2);
   RkFrame* large = rkmp::rkFrameAllocVideo(RK_PIX_FMT_BGRA, 64, 32);
-  ASSERT_TRUE(small && large);
+  RkFrame* other = rkmp::rkFrameAllocVideo(RK_PIX_FMT_BGRA, 4, 2);
+  ASSERT_TRUE(small && large && other);
+  // Different steps and pts, so that no picture can pass for another one.
+  FillPicture(small, 5, 10);
+  FillPicture(large, 7, 20);
+  FillPicture(other, 11, 30);
   EXPECT_TRUE(proxy_->UpdateLayerData(1, small));
   // At four bytes a pixel, the picture goes from 4 * 2 * 4 = 32 bytes to 64 * 32 * 4 = 8192.
   EXPECT_TRUE(proxy_->UpdateLayerData(1, large));  // the same buffer grows
-  EXPECT_TRUE(proxy_->UpdateLayerData(2, small));
+  EXPECT_TRUE(proxy_->UpdateLayerData(2, other));
+  // Back to the small picture: nothing of the large one may show in it.
+  EXPECT_TRUE(proxy_->UpdateLayerData(1, small));
+  // Under one common name, the first two checks below would find the same object.
+  EXPECT_NE(proxy_->LayerBufferName(1), proxy_->LayerBufferName(2));
   EXPECT_TRUE(ObjectExists(proxy_->LayerBufferName(1)));
   EXPECT_TRUE(ObjectExists(proxy_->LayerBufferName(2)));
   EXPECT_FALSE(ObjectExists(proxy_->LayerBufferName(3)));
-  const auto calls = presenter_.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  // The 29 characters end after the bracketed format and size, leaving out the pts and row sum.
-  EXPECT_EQ(calls[1].substr(0, 29), "UpdateLayerData(1,(28,64,32),");
+  EXPECT_EQ(presenter_.Calls(),
+            (std::vector<std::string>{PictureCall(1, "(28,4,2)", small), PictureCall(1, "(28,64,32)", large),
+                                      PictureCall(2, "(28,4,2)", other), PictureCall(1, "(28,4,2)", small)}));
 
   // A picture in a format without planes: false, and no request goes out.
   RkFrame planeless{};
@@ -235,6 +261,7 @@
   EXPECT_EQ(requests.back().command, RK_PRESENTER_CMD_RE_PAINT);
   rkmp::rkFrameRelease(small);
   rkmp::rkFrameRelease(large);
+  rkmp::rkFrameRelease(other);
 }
 
 TEST_F(RkPresentProxyTest, WithoutTheChildBoolCallsAnswerFalse) {
